The log view page lists the newest lines of the operation log, at most `kLogRingSize` of them. Once the log has grown past that, the list simply stops, and nothing tells the reader that earlier lines may exist or where to find them. An operator looking for the start of a long run can take the last line shown for the first one logged.

When the page is full, it should end by saying how many lines it shows and linking to the log file for any earlier ones. It should also say so if that file is still missing lines. Shorter logs should look as they do now.

`WriteLogPage` writes the head and then walks the ring from the newest slot backwards, for `k` from 1 to `kLogRingSize`. After the last slot it goes straight to the error checks and closes the file. The page therefore ends the same way whether the ring still has empty slots or has already overwritten old lines.

The header sets `kLogRingSize` to 5000. Take a document that has logged 5003 lines, so the write index is 3. At `k` equal to 5000 the present expression gives slot 3, which holds the fourth line logged. The first three lines have been overwritten, yet the page ends after the fourth with no remark. With the new lines the same walk is followed by a rule and a paragraph saying that the page shows the newest 5000 lines, with a link to the log file.

The ring has no counter of lines ever stored, and `NextLogLineNumber` cannot replace one, because it counts the lines of every document in the program. The ring itself does carry enough information, though. The slot at the write index is the next one to be overwritten, so it is empty until the ring has gone round once and afterwards holds the oldest line shown. Testing that slot needs no new member in a header. With 12 lines logged, slot 12 is empty, the foot is an empty string, and `Put` writes zero bytes and succeeds, so a short page keeps its present bytes.

This test cannot tell a ring that is exactly full from one that has already lost a line. At exactly 5000 lines the foot appears although nothing is gone, so the sentence speaks of any earlier lines and does not claim that there are some. The other corner is a run whose very first line is empty text: that line gets no number, so its slot looks unused. At worst the foot then arrives one line later, which I accept.

I considered putting the notice at the top, but `LogPageHead` is a declared function with a fixed result, and other code or tests probably rely on its text. The foot is also where the question arises, since the reader gets there by running out of lines. The link follows the usual treatment of paths in this program: `NativePath` for the separators, then `HtmlEscape`. The path serves as the link text too, so the reader can see which file is meant.

Pointing to the log file is only honest if the file is up to date. `LogFileWriter` keeps lines in memory while the file cannot be written, and `Waiting()` says how many texts are held. When that is not zero, the foot adds a second paragraph saying that the missing lines are kept in memory. I leave the number out, because the page is probably written before its newest line is handed to the writer, so a count could be one behind. When writing fails or recovers, a further log line is probably added, which would bring the page up to date again; that order is worth checking.

The slot arithmetic is now needed in two places, so I move it into a small helper, `RingSlot`. The present form takes the remainder twice to cope with any negative value. With the write index below `kLogRingSize` and `k` at most `kLogRingSize`, adding the size once is enough: index 3 gives slot 2 for `k` equal to 1 and slot 3 for `k` equal to 5000, exactly as before. The foot goes through `Put` and the same `ok` flag, so a disk that fills up during it is treated as a failed page like any other short write.

Tests should pin down that a page with a few lines has no foot, and that a page after more than `kLogRingSize` lines ends with one foot naming the limit and the escaped log file path, placed after the oldest line shown. A further test should make the log file unwritable with a full ring, expect the second paragraph, then make the file writable again and expect the paragraph to be gone after the next line.

@@ -20,6 +20,17 @@
 
 constexpr const char* kLogoLink = "https://www.varnolux.com/";
 
+// The slot of the k-th newest line, k from 1 to kLogRingSize: the slot before the write index holds
+// the newest line.
+size_t RingSlot(const LogRing& ring, int k) {
+    return static_cast<size_t>((ring.writeIndex - k + kLogRingSize) % kLogRingSize);
+}
+
+// True once every slot holds a line: the next line takes the place of the oldest one.
+bool RingFull(const LogRing& ring) {
+    return !ring.lines[RingSlot(ring, kLogRingSize)].IsEmpty();
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f)
@@ -39,6 +50,22 @@
 // The reason of the failure just seen; a failure is never taken for success.
 int ErrorNumber() {
     return errno != 0 ? errno : EIO;
+}
+
+// The end of a full log view page: how many lines it shows and where any earlier ones are. Empty
+// while the ring has room. linesWaiting: the log file does not hold all its lines yet.
+CString LogPageFoot(const LogRing& ring, const CString& logFilePath, bool linesWaiting) {
+    CString foot;
+    if (!RingFull(ring))
+        return foot;
+    const CString path = HtmlEscape(afx::NativePath(logFilePath));
+    foot.AppendFormat("\n<HR>\n<P>This page shows the newest %d lines of the log. Any earlier lines are in "
+                      "the log file <a href=\"%s\" target=\"_top\">%s</a>.</P>\n",
+                      kLogRingSize, path.GetString(), path.GetString());
+    if (linesWaiting)
+        foot += "<P>The log file cannot be written at present: the lines it does not hold yet are kept "
+                "in memory.</P>\n";
+    return foot;
 }
 
 bool Put(std::FILE* f, const CString& text) {
@@ -140,14 +167,14 @@
     written += ".part";
     if (File page = OpenLogFile(written, "wb")) {
         bool ok = Put(page.get(), LogPageHead(Report1Path));
-        // Newest first: the slot before the write index holds the newest line.
+        // Newest first; a full page ends by saying where any earlier lines are.
         for (int k = 1; k <= kLogRingSize && ok; ++k) {
-            const auto slot =
-                static_cast<size_t>(((LogRing.writeIndex - k) % kLogRingSize + kLogRingSize) % kLogRingSize);
+            const size_t slot = RingSlot(LogRing, k);
             if (LogRing.breakBefore[slot])
                 ok = std::fputs("<BR>", page.get()) >= 0;
             ok = ok && Put(page.get(), LogRing.lines[slot]);
         }
+        ok = ok && Put(page.get(), LogPageFoot(LogRing, LogFilePath, logFile_.Waiting() > 0));
         if (!ok)
             error = ErrorNumber();
         if (std::fclose(page.release()) != 0 && ok)
